Colour correction handles one page at a time for the whole process. A page whose profile is already loaded still waits while another page is mapped and smoothed, or while an unrelated profile is read and its table built. Pages with a loaded profile should be corrected side by side, and a page must keep a valid table even if its profile is evicted or the cache is cleared meanwhile. Also, with all slots taken, a request for a missing or broken profile throws away a good loaded one; a failed load should leave the loaded profiles alone. Corrected pixels and status codes stay the same.

`CColorCorr_CorrectColors` takes `c.lock` at the top and holds it until it returns. Under that single `lock_guard` it finds the profile, possibly reads a file and builds a 6.3 MB table, and then runs `ApplyProfile` over the page. The comment at the head of the file gives the reason: an eviction must never free a table that another page is being mapped through. That guarantee is correct, but it is paid for by making every page wait for every other page.

The expensive parts are the ones that need the lock least. A built table is only read while a page is mapped, and two pages write to different images. What the lock really protects is the slot array: names, use counts and the pointers to the tables. The lifetime of a table is a separate question, and today both are answered by one mutex.

Take two pages A and B that name the same loaded profile. Under the present lines A takes the lock, and B blocks in the `lock_guard` constructor until `ApplyProfile` has returned for A. If A instead names a profile that is not loaded, B also waits for the file read and for `CColorCorr_BuildTable`, although B needs neither.

There is a second weakness in `LoadProfile`, and it comes from the order of the steps. When all `COLORCORR_SLOTS` slots are taken, it picks the least used slot, resets its table, empties its name and sets `uses` to 1, and only then calls `ReadProfile`. Suppose slot 2 has the lowest count and a page asks for a profile that does not exist. Slot 2 loses its table, the read gives -2, and the next page that wants the profile of slot 2 has to read the file and build the table again.

I solve the lifetime question with shared ownership. A new record, `Profile`, holds the table and the smoothing mode together, and a slot holds a `std::shared_ptr<const Profile>`. `CColorCorr_CorrectColors` gets its own reference from `LoadProfile` and maps the page through that, holding no lock. If the slot is given to another profile in the meantime, the old table stays alive until the last page using it drops its reference. The record is const once published, so concurrent readers need no further protection.

A reader-writer lock over the whole cache is the obvious alternative, and I decided against it. Mapping would hold it shared, so installing a new profile would still wait for every page in progress. A page that has just loaded a profile would also have to release the exclusive lock and take the shared one, and the profile could be evicted in between. Marking slots as in use and skipping them during eviction is no better, because nine busy slots would leave a tenth profile with nowhere to go.

Loading needs its own arrangement, because reading and building should not happen under `c.lock` either. If I simply moved them outside, two pages that start together with the same new profile would both build the table. So I add a second mutex, `loading`, which is held from the moment a page finds its profile missing until the profile is in a slot. After acquiring it, the page looks a second time, because another page may have loaded the profile during the wait. Pages that find their profile on the first look never touch `loading`.

Two mutexes need a fixed order, and it is `loading` first, then `lock`. `LoadProfile` follows it: the first look takes and releases `lock` before `loading` is requested, and everything later that takes `lock` does so with `loading` already held. Two different new profiles still load one after the other. I accept that, since it limits the cache to one table under construction at a time.

`CColorCorr_ClearCache` must take `loading` as well. Callers use it after replacing profile files, and a load that had already read an old file could otherwise store its table just after the slots were emptied. With both mutexes held, such a load has either finished and is cleared, or has not started and will read the new file. The function no longer waits for pages that are being mapped; they finish with the profile they started with.

The failed load is fixed by the new order of steps. `MakeProfile` reads the file and builds the table without touching a slot, and `LoadProfile` chooses a slot only after that has succeeded. In the example above, the missing profile still gives -2 and still gets its explanation through `SayWhy`, but slot 2 keeps its name, its table and its count. The choice itself is unchanged: the lowest `uses` wins, the first such slot on a tie, with 0 for a newly filled slot and 1 for a replaced one. Profiles are still matched by name alone.

The price is memory. Today the evicted table is freed before the new one is allocated, so the cache never goes beyond nine tables. Now the replaced table exists until the new one is ready, and longer if pages are still using it. That is at least one extra 6.3 MB block at the moment of an eviction, and I think a scanning process can afford it in exchange for pages that do not queue. When memory is very tight, an allocation that succeeds today because of the earlier release could fail with -1.

Allocation failure has to keep giving `ENGINE_NO_MEMORY`. The present code uses `new (std::nothrow)`, but a shared pointer also needs a control block, and allocating that can throw. I use `std::make_shared<Profile>()`, which puts the record and the control block in one allocation, and turn `std::bad_alloc` into the status code right there. It zeroes the table before it is filled, which is small next to evaluating three polynomials for every entry.

With smoothing, `ApplyProfile` probably also copies the page through the engine's allocator, and that copy now happens outside this module's lock. Other modules allocate without ever taking this lock, so the allocator can hardly rely on it today, but it still has to be checked that concurrent pages are safe there. The loop that zeroed `uses` when nothing was loaded can go: counts start at 0, a newly filled slot sets its count to 0 itself, and a failed load no longer alters any.

One test can pin down the failed load without any timing: load nine profiles, ask for a missing tenth and expect -2, delete the nine files, and check that all nine still correct a page. Under the present lines at least one of them gives -2. A second test should run several threads over more than nine profiles, with `CColorCorr_ClearCache` called in between, and compare each page with a single-threaded result; it is most useful under a thread sanitizer.

@@ -8,9 +8,12 @@
 //   CColorCorr_CorrectColors, CColorCorr_BuildTable, CColorCorr_ClearCache
 //
 // The cache of nine tables (6.3 MB each) lives for the process and is used
-// by every scan: one lock covers looking up, loading and applying, so an
-// eviction never frees a table another page is being mapped through. Tables
-// come from the runtime heap, not the caller's pool, since they outlive pages.
+// by every scan. Its lock covers the slots only: a page holds a reference to
+// its profile and is mapped without the lock, so pages are corrected side by
+// side and an eviction never frees a table a page is being mapped through.
+// Profiles are loaded one at a time, without holding up pages whose profile is
+// loaded. Tables come from the runtime heap, not the caller's pool, since they
+// outlive pages.
 #include "engine/cleanup/CColorCorr.h"
 
 #include <fcntl.h>
@@ -37,14 +40,24 @@
 constexpr int32_t kSmoothNone = 0;
 constexpr int32_t kSmoothBefore = 1;
 
+// A loaded profile; never changed once a slot holds it, so pages read it
+// without a lock.
+struct Profile {
+    uint8_t table[kTableBytes];
+    int32_t mode;
+};
+
 struct Slot {
     char name[COLORCORR_TEXT_ROOM] = {};
     int32_t uses = 0;
-    std::unique_ptr<uint8_t[]> table;
-    int32_t mode = 0;
+    std::shared_ptr<const Profile> profile;
 };
 
+// lock guards the fields below it and is never held while a file is read, a
+// table built or a page mapped. loading is held while a profile is loaded, so
+// that none is built twice; who needs both takes loading first.
 struct Cache {
+    std::mutex loading;
     std::mutex lock;
     int32_t loaded = 0;
     Slot slots[COLORCORR_SLOTS];
@@ -117,27 +130,20 @@
     }
 }
 
-// The slot holding the profile, loaded when needed; -1, -2 or -8.
-EngineStatus LoadProfile(Cache& c, const ColorCorrSettings& s, int32_t* slot) {
+// The loaded profile of that name, counted as used once more; null when no
+// slot holds it.
+std::shared_ptr<const Profile> FindProfile(Cache& c, const char* name) {
+    std::lock_guard<std::mutex> hold(c.lock);
     for (int32_t i = 0; i < c.loaded; ++i)
-        if (c.slots[i].table && std::strcmp(c.slots[i].name, s.name) == 0) {
+        if (std::strcmp(c.slots[i].name, name) == 0) {
             ++c.slots[i].uses;
-            *slot = i;
-            return ENGINE_OK;
+            return c.slots[i].profile;
         }
-    int32_t chosen = c.loaded;
-    const bool fresh = c.loaded < COLORCORR_SLOTS;
-    if (fresh) {
-        c.slots[chosen].uses = 0;
-    } else {
-        chosen = 0;
-        for (int32_t i = 1; i < COLORCORR_SLOTS; ++i)
-            if (c.slots[i].uses < c.slots[chosen].uses) chosen = i;
-        Slot& old = c.slots[chosen];
-        old.table.reset();
-        old.name[0] = '\0';
-        old.uses = 1;
-    }
+    return nullptr;
+}
+
+// Reads the profile and builds its table, touching no slot; -1, -2 or -8.
+EngineStatus MakeProfile(const ColorCorrSettings& s, std::shared_ptr<const Profile>* out) {
     double coefficients[COLORCORR_COEFFICIENTS];
     int32_t mode = 0;
     EngineStatus rc = ReadProfile(s, coefficients, &mode);
@@ -145,15 +151,40 @@
         SayWhy(s, rc);
         return rc;
     }
-    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[kTableBytes]);
-    if (!table) return ENGINE_NO_MEMORY;
-    CColorCorr_BuildTable(coefficients, table.get());
+    std::shared_ptr<Profile> made;
+    try {
+        made = std::make_shared<Profile>();
+    } catch (const std::bad_alloc&) {
+        return ENGINE_NO_MEMORY;
+    }
+    CColorCorr_BuildTable(coefficients, made->table);
+    made->mode = mode;
+    *out = std::move(made);
+    return ENGINE_OK;
+}
+
+// The profile of s, loaded when no slot holds it; -1, -2 or -8. A slot is
+// given up only once the new profile is ready, so a failed load costs none.
+EngineStatus LoadProfile(Cache& c, const ColorCorrSettings& s, std::shared_ptr<const Profile>* out) {
+    if ((*out = FindProfile(c, s.name))) return ENGINE_OK;
+    std::lock_guard<std::mutex> holdLoading(c.loading);
+    // Another page may have loaded it while this one waited.
+    if ((*out = FindProfile(c, s.name))) return ENGINE_OK;
+    const EngineStatus rc = MakeProfile(s, out);
+    if (rc < 0) return rc;
+    std::lock_guard<std::mutex> hold(c.lock);
+    int32_t chosen = 0;
+    if (c.loaded < COLORCORR_SLOTS) {
+        chosen = c.loaded++;
+        c.slots[chosen].uses = 0;
+    } else {
+        for (int32_t i = 1; i < COLORCORR_SLOTS; ++i)
+            if (c.slots[i].uses < c.slots[chosen].uses) chosen = i;
+        c.slots[chosen].uses = 1;
+    }
     Slot& target = c.slots[chosen];
     std::snprintf(target.name, sizeof target.name, "%s", s.name);
-    target.table = std::move(table);
-    target.mode = mode;
-    if (fresh) ++c.loaded;
-    *slot = chosen;
+    target.profile = *out;
     return ENGINE_OK;
 }
 
@@ -249,21 +280,21 @@
 
 EngineStatus CColorCorr_CorrectColors(EngineImage* image, const ColorCorrSettings* settings) {
     if (image == nullptr || settings == nullptr || !Image_IsValid(*image)) return ENGINE_BAD_ARGUMENT;
-    Cache& c = TheCache();
-    std::lock_guard<std::mutex> hold(c.lock);
-    if (c.loaded == 0)
-        for (Slot& s : c.slots) s.uses = 0;
-    int32_t slot = 0;
-    EngineStatus rc = LoadProfile(c, *settings, &slot);
-    if (rc < 0) return rc;
-    return ApplyProfile(image, c.slots[slot].table.get(), c.slots[slot].mode);
+    // This reference keeps the table alive while the page is mapped, whatever
+    // becomes of its slot.
+    std::shared_ptr<const Profile> profile;
+    EngineStatus rc = LoadProfile(TheCache(), *settings, &profile);
+    if (rc < 0) return rc;
+    return ApplyProfile(image, profile->table, profile->mode);
 }
 
 void CColorCorr_ClearCache() {
     Cache& c = TheCache();
+    // A load under way ends first, so it cannot store a replaced file's table afterwards.
+    std::lock_guard<std::mutex> holdLoading(c.loading);
     std::lock_guard<std::mutex> hold(c.lock);
     for (Slot& s : c.slots) {
-        s.table.reset();
+        s.profile.reset();
         s.name[0] = '\0';
         s.uses = 0;
     }
